In the request preparation tests, each test that prepares a plain text prompt builds that request by hand. The budget and detail test also hides the values it tries inside small callbacks that assign option fields, and it builds a second "Hello" request for its exact-fit cases. This makes it hard to see which pair of limits a refusal belongs to.

Please remove this repetition so that each budget or detail case reads as its values and the expected message. Every current check must stay, with the same inputs and the same expected texts.

The repetition is small in each place, but it occurs in every test that sends a bare prompt string. The pattern is a default `ProcessorOptions`, an assignment to `prompt`, and then a call to `prepare_request`. It stands in the text-only test, in the budget and detail test, in the two parts of the model settings test, and in the summary test. The budget test even does it twice, once inside its `error` lambda and once for the variable `fit`.

The budget test has a second problem, which matters more to a reader. Its `error` lambda takes a `std::function` that edits the options, so each case is a lambda passed to a lambda. The interesting part of a case is one or two numbers, but the line is mostly `[](ProcessorOptions& o) { ... }`. Because a case names only the field it changes, the reader also has to remember the other value that the check compares it with.

The exact-fit cases show that this form does not even serve the whole test. They give up on `error`, build `fit`, change its fields between two expectations and call `error_of` directly. As a result, the same budget rule is tested in two styles, and the second style depends on state that an earlier statement left behind.

I start with two file-level helpers. `text_request` returns default options with only the prompt set. `prepare_error` wraps `error_of` around `prepare_request` for a given processor and options. Both are thin on purpose, because they replace exactly what the tests write by hand and add no policy. `prepare_error` takes the processor as a parameter, since the model settings test needs an edited processor and the budget test needs the tiny one.

Inside the budget test I replace the callback with two local lambdas, `budget_error` and `detail_error`. Each takes the two settings that are judged together: context length with output length, and image detail with longest edge. I keep them local because this test is where those pairs are tried one after another. They both copy a single `hello` request, which also provides the prompt length and the case that expects no error.

I considered a table of structs with a loop over it. That would shorten the test a little further, but a failure would then point at the loop body instead of the failing case, so every row would need a label. The present comments also explain individual groups of cases, and they sit more naturally between separate `EXPECT_EQ` statements. I therefore keep one expectation per case.

Default values need some care. The present case for an output length of 2049 relies on the default context length, which is 2048 in `ProcessorOptions`. If I wrote 2048 literally as the context argument, the test would no longer notice a changed default. So where a case leaves a setting alone, I pass the field from `hello`, for example `hello.context_length` or `hello.image_longest_edge`. The case still uses the default, and the line now says so.

Take the context length of 8193 as an example. Today the callback sets `context_length` to 8193 and leaves `max_new_tokens` at its default of 64, and the expected text is "Invalid context/output budget". Afterwards the call is `budget_error(8193, hello.max_new_tokens)`, which sends the same 8193 and 64 with the same prompt "Hello". `prepare_request` receives equal options, so the expectation holds exactly as it does now.

The exact-fit pair works the same way. If the prompt were 12 tokens long, the present code would set the context to 22, expect "(no error)" for an output of 10, and expect "Prompt plus output exceeds context budget" for 11. The new code computes the same context once as `n + 10` and passes it with 10 and then with 11. The sums are 22 and 23 in both versions, but neither case depends any longer on which assignment ran before it.

`budget_error` takes two adjacent `uint32_t` parameters, so a swapped pair would compile. The order follows the message text, context first and output second. The exact-fit case also guards it: with swapped values, the context would be 10 and the output `n + 10`, which could not pass as "(no error)". The detail pair has different types, so a swap there does not compile.

The remaining places are direct substitutions. The text-only test still sets `activation_policy` on its own options after creating them, so `o` stays a mutable variable there. In the model settings test and the summary test nothing else is set on the request, so the options can be a temporary argument. That is safe for the prepared result, because `PreparedInputs` owns its tensors, ids and strings. The `error` lambda in the model settings test keeps its callback, since its cases edit arbitrary keys of a JSON document and no fixed pair of parameters would fit them.

No new test is needed, because the tests themselves are the subject and the behaviour they pin down is unchanged. What I have to check is that the list of cases is complete: four invalid budgets, one prompt without room, one edge without "tiled", two edges out of range, one unknown detail, two accepted requests and the exact-fit pair. Each of them keeps its values and its expected text. The comments on the groups stay as well, apart from the opening one and the one about the exact-fit context, which I reword for the new form.

@@ -39,6 +39,18 @@
 // Wraps the items in a one-message array whose single message has role "user", the shape
 // prepare_request reads from ProcessorOptions::messages.
 json user(const json& items) { return json::array({{{"role", "user"}, {"content", items}}}); }
+
+// A request holding only a prompt string, with every other setting at its default.
+ProcessorOptions text_request(const std::string& prompt) {
+  ProcessorOptions o;
+  o.prompt = prompt;
+  return o;
+}
+
+// The message prepare_request refuses the request with, or "(no error)" when nothing was thrown.
+std::string prepare_error(const Processor& processor, const ProcessorOptions& options) {
+  return error_of([&] { prepare_request(processor, options); });
+}
 
 // Reads image_token_id from the tiny processor's config on each call; at() throws if the key is
 // missing, so a config without it fails the test rather than matching nothing.
@@ -119,8 +131,7 @@
   // Runs the same prompt under both activation policies; policy 1 asks for FP16 and policy 0 for
   // FP32.
   for (const bool f16 : {false, true}) {
-    ProcessorOptions o;
-    o.prompt = "Hi there";
+    ProcessorOptions o = text_request("Hi there");
     o.activation_policy = f16 ? 1 : 0;
     const PreparedInputs p = prepare_request(tiny_processor(), o);
     // A bare prompt string becomes one user turn in the chat template, ending with the assistant
@@ -290,49 +301,48 @@
 }
 
 TEST(RequestPrepare, BudgetsAndDetailSettings) {
-  // Starts from a valid "Hello" request, applies one edit and returns the error text, or "(no
-  // error)" when nothing was thrown.
-  auto error = [](const std::function<void(ProcessorOptions&)>& set) {
-    ProcessorOptions o;
-    o.prompt = "Hello";
-    set(o);
-    return error_of([&] { prepare_request(tiny_processor(), o); });
+  // A valid request. Each lambda copies it, sets the two settings that are checked together and
+  // returns the error text; a case that varies only one of them passes hello's default for the
+  // other.
+  const ProcessorOptions hello = text_request("Hello");
+  auto budget_error = [&](uint32_t context_length, uint32_t max_new_tokens) {
+    ProcessorOptions o = hello;
+    o.context_length = context_length;
+    o.max_new_tokens = max_new_tokens;
+    return prepare_error(tiny_processor(), o);
+  };
+  auto detail_error = [&](const std::string& image_detail, uint32_t image_longest_edge) {
+    ProcessorOptions o = hello;
+    o.image_detail = image_detail;
+    o.image_longest_edge = image_longest_edge;
+    return prepare_error(tiny_processor(), o);
   };
   // Zero and 8193 are both refused as context lengths, zero and 2049 as output lengths; 2049 is
   // one above the default context.
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.context_length = 0; }), "Invalid context/output budget");
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.context_length = 8193; }), "Invalid context/output budget");
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.max_new_tokens = 0; }), "Invalid context/output budget");
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.max_new_tokens = 2049; }), "Invalid context/output budget");
+  EXPECT_EQ(budget_error(0, hello.max_new_tokens), "Invalid context/output budget");
+  EXPECT_EQ(budget_error(8193, hello.max_new_tokens), "Invalid context/output budget");
+  EXPECT_EQ(budget_error(hello.context_length, 0), "Invalid context/output budget");
+  EXPECT_EQ(budget_error(hello.context_length, 2049), "Invalid context/output budget");
   // Equal to the context passes the first check; the prompt then has no room.
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.max_new_tokens = 2048; }),
-            "Prompt plus output exceeds context budget");
+  EXPECT_EQ(budget_error(hello.context_length, 2048), "Prompt plus output exceeds context budget");
   // An edge of 1024 is refused when image detail is not set to "tiled".
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.image_longest_edge = 1024; }), "Invalid image detail/edge");
+  EXPECT_EQ(detail_error(hello.image_detail, 1024), "Invalid image detail/edge");
   // Under "tiled" the edge must stay within 512..2048: 511 and 2049 are refused, 2048 passes.
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.image_detail = "tiled"; o.image_longest_edge = 511; }),
-            "Invalid image detail/edge");
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.image_detail = "tiled"; o.image_longest_edge = 2049; }),
-            "Invalid image detail/edge");
+  EXPECT_EQ(detail_error("tiled", 511), "Invalid image detail/edge");
+  EXPECT_EQ(detail_error("tiled", 2049), "Invalid image detail/edge");
   // Detail values other than the known ones are refused with the same message as a bad edge.
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.image_detail = "medium"; }), "Invalid image detail/edge");
-  EXPECT_EQ(error([](ProcessorOptions&) {}), "(no error)");
-  EXPECT_EQ(error([](ProcessorOptions& o) { o.image_detail = "tiled"; o.image_longest_edge = 2048; }),
-            "(no error)");
+  EXPECT_EQ(detail_error("medium", hello.image_longest_edge), "Invalid image detail/edge");
+  EXPECT_EQ(prepare_error(tiny_processor(), hello), "(no error)");
+  EXPECT_EQ(detail_error("tiled", 2048), "(no error)");
   // The prompt's exact length fits: max_new + n == context passes, one more token does not.
-  ProcessorOptions fit;
-  fit.prompt = "Hello";
   // The prompt length is measured from a successful run, so the two budget cases below sit exactly
   // at the limit and one past it.
-  const uint64_t n = prepare_request(tiny_processor(), fit).prompt_token_ids.size();
-  // With context n + 10, output 10 uses it exactly and passes, while output 11 exceeds it by one
-  // token and is refused.
-  fit.context_length = static_cast<uint32_t>(n + 10);
-  fit.max_new_tokens = 10;
-  EXPECT_EQ(error_of([&] { prepare_request(tiny_processor(), fit); }), "(no error)");
-  fit.max_new_tokens = 11;
-  EXPECT_EQ(error_of([&] { prepare_request(tiny_processor(), fit); }),
-            "Prompt plus output exceeds context budget");
+  const uint64_t n = prepare_request(tiny_processor(), hello).prompt_token_ids.size();
+  // In a context of n + 10, output 10 uses it exactly and passes, while output 11 exceeds it by
+  // one token and is refused.
+  const auto context = static_cast<uint32_t>(n + 10);
+  EXPECT_EQ(budget_error(context, 10), "(no error)");
+  EXPECT_EQ(budget_error(context, 11), "Prompt plus output exceeds context budget");
 }
 
 TEST(RequestPrepare, ModelSettingsThatCannotMakeTensors) {
@@ -340,9 +350,7 @@
   // "Hello" request against it.
   auto error = [](const std::function<void(json&)>& edit) {
     const auto p = testing::tiny_processor_with(edit);
-    ProcessorOptions o;
-    o.prompt = "Hello";
-    return error_of([&] { prepare_request(*p, o); });
+    return prepare_error(*p, text_request("Hello"));
   };
   // Patch sizes 0 and 24 are refused, while 16 and 32 pass; 16 and 32 divide 512 evenly and 24
   // does not.
@@ -363,9 +371,7 @@
     a["config.json"]["text_config"]["num_hidden_layers"] = 128;
     a["config.json"]["vision_config"]["patch_size"] = 32;
   });
-  ProcessorOptions o;
-  o.prompt = "Hello";
-  const PreparedInputs p = prepare_request(*wide, o);
+  const PreparedInputs p = prepare_request(*wide, text_request("Hello"));
   // Seven fixed tensors plus a past key and value for each of the 128 layers.
   EXPECT_EQ(p.tensors.size(), 7u + 256u);
   EXPECT_EQ(p.tensors.at("past_value.127").shape, (std::vector<uint32_t>{1, 2, 0, 16}));
@@ -405,9 +411,7 @@
 }
 
 TEST(RequestPrepare, SummaryHoldsEveryKeyButTheBytes) {
-  ProcessorOptions o;
-  o.prompt = "Hi";
-  const PreparedInputs p = prepare_request(tiny_processor(), o);
+  const PreparedInputs p = prepare_request(tiny_processor(), text_request("Hi"));
   // The summary holds the prompt, rendered text, view count and, for each tensor, its shape and
   // dtype, with no tensor bytes.
   const json s = prepared_inputs_summary(p);
